The pptx test that limits how many elements a slide builds can pass for the wrong reasons. It only sets an upper limit, so a count that stays at zero satisfies it, and it only looks for the texts of the last two shapes, so losing the others goes unnoticed. It also measures nothing but plain shapes on a slide. The test should fail when the count is implausibly low or when any shape's text is missing or out of order. Shapes with a body placeholder, shapes in nested groups, and shapes in notes and master parts should be held to the same standard. The reader itself stays as it is.

The present test writes 2000 shapes onto one slide, converts the package through a PptxDocument, and then makes two checks that matter. It looks for "s1998\ns1999\n" in the plain text, and it requires slideElementsBuilt to be at most uint64_t(shapes) * 7 + 50, which is 14050. Both checks are correct as far as they go, but each of them accepts results that the test is meant to reject.

The limit is one-sided. slideElementsBuilt starts at 0 in PptxDocument and is only useful if the reader's counts are added to it. If that addition were lost, the comparison would be 0 against 14050 and the test would pass. The test would then still claim that trees are sparse while measuring nothing.

The text check has a similar hole. Its comment says that it guards against a low count that comes from lost text, but it only looks at the final two shapes. Suppose the reader dropped s0 to s1997 and kept the rest. The output would be "s1998\ns1999\n", the search would succeed, and the few elements built would sit far below 14050. That is exactly the case the comment wants to exclude.

The fix for the count is a lower limit next to the upper one. I choose three elements a shape: the paragraph, the run and the text element. The paragraph is read by walking its children, so text cannot come out of a tree that lacks these three. For 2000 shapes the floor is 6000, so a count of 0 fails, while a sparse tree of seven elements a shape gives about 14000 and lies between 6000 and 14050.

I could demand exactly seven elements a shape, since the comment above the limit lists seven. I decide against it, because a reader that stopped building paragraph properties would be an improvement, and a test should not reject it. The floor only has to separate a working count from a broken one, and three does that without fixing which properties are built.

For the text I build the full expected sequence, from "s0\n" to "s1999\n", and search for it as one string. This catches a missing shape at any position as well as a changed order. With the example above, the output "s1998\ns1999\n" no longer contains the expected sequence, so the check fails. The old search string is the tail of the new one, so nothing that was checked before is given up.

I keep a search here instead of an equality on the whole output. This test is about the shapes, and it does not need to decide what an empty master or an empty notes part contributes around them. A search also keeps the failure message short, where an equality would print thousands of lines.

The second weakness is coverage. The counter is documented as covering slide, notes, comments and master parts, but the present package holds shapes only on the slide, and its master is empty. A reader that built full trees for notes, or that forgot to count them, would pass. I therefore want the same checks on notes alone and on a master alone.

Keeping those two parts in separate tests matters for the lower limit. If slide, notes and master shared one package, the elements of two parts could cover for a third that is not counted. With 1000 shapes only in the notes, the floor is 3000, and the empty slide and master add just a handful of elements. An uncounted notes part then falls well below the floor and fails.

A shape with a placeholder deserves its own figure. The placeholder element has a handler, so it should add one element to the seven, while the property elements around it stay out. For 1000 such shapes the upper limit is 8050. If an enclosing property element were built as well, the count would be at least 9000 and the test would fail. I use the body type because its text stays in the slide's body and appears as ordinary lines.

Groups are the other shape of input worth bounding, because they change the depth at which shapes stand. I put 500 shapes directly in a group and 500 in a group inside it, and I hold them to the plain figure of seven. The group elements occur once each, so the fixed allowance of 50 covers them even if they are built. The expected text is the outer lines followed by the inner ones, in document order.

I leave tables and comments out of the new limits. Which of the table's own elements have handlers is something I would have to check in the drawing reader, so any tight figure for a cell would be a guess. A comment entry has so few elements that an upper limit would say little about sparse reading.

Five tests with the same package and the same conversion would repeat a lot, so the conversion moves into one helper that returns status, text and count, and the checks move into another. The document still has to be made directly and not through convert(), because the counter must be read after the conversion. The helper always writes a notes part, which gives the plain slide test a few more fixed elements; one near-empty part adds far fewer than 50. RecordProperty moves along with the checks, so each test reports its own count.

Some comments need to follow. The opening description speaks only of a slide's cost, the note on paragraph properties refers to the limit of the last test, and the remark about rIdM speaks of what each test must supply, although the helper now supplies it for several of them. I also include cstdint, since the result of a conversion now has a uint64_t field of its own.

@@ -3,13 +3,15 @@
 // its runs (which the paragraph reads by walking) are built. Placeholders,
 // groups, tables, breaks, fields, empty paragraphs, alternate content,
 // notes and comments must come out as before wherever their elements
-// stand, and a slide costs a few elements a shape.
+// stand, and a slide, its notes and its master cost a few elements a
+// shape, in groups and with a placeholder too.
 #include "pptx_internal.h"
 #include "xml_package.h"
 #include "xml_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -44,7 +46,7 @@
 }
 
 // The properties before and after the runs are children of the paragraph, so a sparse tree still
-// builds both; they count in the element limit of the last test.
+// builds both; they count in the limits that expectShapes sets.
 std::string para(const std::string& runs)
 {
     return "<a:p><a:pPr algn=\"l\"/>" + runs + "<a:endParaRPr lang=\"en-US\"/></a:p>";
@@ -74,7 +76,7 @@
     return std::string("<p:ph type=\"") + type + "\"/>";
 }
 
-// The master list always names rIdM, so each test must supply that relationship and its part: an
+// The master list always names rIdM, so each package must get that relationship and its part: an
 // id that leads nowhere gives an empty part name, on which the slide reader throws.
 OoxPackage presentation(const std::string& slideIds)
 {
@@ -85,6 +87,73 @@
                                        "</p:sldMasterIdLst><p:sldIdLst>" +
                                        slideIds + "</p:sldIdLst></p:presentation>");
     return p;
+}
+
+// count shapes of one paragraph each. The text of a shape is mark followed by the shape's number;
+// ph is handed on to shape().
+std::string numberedShapes(const std::string& mark, int count, const std::string& ph = "")
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += shape(para(run(mark + std::to_string(i))), ph);
+    return all;
+}
+
+// The text those shapes must give: one line a shape, in their order.
+std::string numberedLines(const std::string& mark, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += mark + std::to_string(i) + "\n";
+    return lines;
+}
+
+// What one conversion gave; elementsBuilt is the document's slideElementsBuilt.
+struct Reading {
+    int status;
+    std::string text;
+    uint64_t elementsBuilt;
+};
+
+// Converts a presentation of one slide with its notes and its master, each holding the shapes
+// given for it.
+Reading readParts(const std::string& slideShapes, const std::string& notesShapes = "",
+                  const std::string& masterShapes = "")
+{
+    qftest::TempDir dir;
+    const std::string file =
+        presentation("<p:sldId id=\"256\" r:id=\"rId1\"/>")
+            .rels("ppt/presentation.xml", {{"rId1", "slide", "slides/slide1.xml"},
+                                           {"rIdM", "slideMaster", "slideMasters/master1.xml"}})
+            .part("ppt/slides/slide1.xml", part("sld", slideShapes))
+            .rels("ppt/slides/slide1.xml", {{"rIdN", "notesSlide", "../notesSlides/notes1.xml"}})
+            .part("ppt/notesSlides/notes1.xml", part("notes", notesShapes))
+            .part("ppt/slideMasters/master1.xml", part("sldMaster", masterShapes))
+            .write(dir, "shapes.pptx");
+    // The document is made here and not through convert(), because its slideElementsBuilt has to
+    // be read after the conversion.
+    ZtCommonNS::ZtPtr<Vyr_Txpptx::PptxDocument> doc(new Vyr_Txpptx::PptxDocument());
+    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", 0);
+    std::ostringstream os;
+    const int status = doc->getTextContent(
+        "ptx", "vyr_txpptx", reinterpret_cast<const unsigned char*>(file.c_str()), nullptr,
+        nullptr, &os, nullptr, ti, nullptr, nullptr, nullptr, nullptr);
+    return {status, plain(os.str()), doc->slideElementsBuilt};
+}
+
+// Checks that the lines of all the shapes arrived and that the elements built for them lie between
+// two limits.
+void expectShapes(const Reading& r, const std::string& lines, uint64_t shapes, uint64_t perShape)
+{
+    ASSERT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.text.find(lines)) << "a text is missing or out of order";
+    // Kept in the test report, so the true count can be seen when the test passes too.
+    testing::Test::RecordProperty("elementsBuilt", std::to_string(r.elementsBuilt));
+    // No text comes without its paragraph, its run and its text element, so a lower count means
+    // that the elements were not counted.
+    EXPECT_GE(r.elementsBuilt, shapes * 3);
+    // The 50 are for the roots and whatever else is built once.
+    EXPECT_LE(r.elementsBuilt, shapes * perShape + 50);
 }
 
 // One slide holds every construct, so the test also checks that each shape leaves the right
@@ -186,36 +255,48 @@
     // Enough shapes that the cost of each one outweighs the fixed cost of the part roots and the
     // master. Written out, a shape here has 23 elements, so full trees would come to some 46000.
     const int shapes = 2000;
-    std::string all;
-    for (int i = 0; i < shapes; ++i)
-        all += shape(para(run("s" + std::to_string(i))));
-    qftest::TempDir dir;
-    const std::string file =
-        presentation("<p:sldId id=\"256\" r:id=\"rId1\"/>")
-            .rels("ppt/presentation.xml", {{"rId1", "slide", "slides/slide1.xml"},
-                                           {"rIdM", "slideMaster", "slideMasters/master1.xml"}})
-            .part("ppt/slides/slide1.xml", part("sld", all))
-            .part("ppt/slideMasters/master1.xml", part("sldMaster", ""))
-            .write(dir, "shapes.pptx");
-    // The document is made here and not through convert(), because its slideElementsBuilt has to
-    // be read after the conversion.
-    ZtCommonNS::ZtPtr<Vyr_Txpptx::PptxDocument> doc(new Vyr_Txpptx::PptxDocument());
-    TEXTINFO_V5 ti = qftest::textInfo("UTF-8", 0);
-    std::ostringstream os;
-    ASSERT_EQ(0, doc->getTextContent(
-                     "ptx", "vyr_txpptx", reinterpret_cast<const unsigned char*>(file.c_str()),
-                     nullptr, nullptr, &os, nullptr, ti, nullptr, nullptr, nullptr, nullptr));
-    // Checks that the last two shapes arrived, so that a low element count cannot come from text
-    // that was lost.
-    EXPECT_NE(std::string::npos, plain(os.str()).find("s1998\ns1999\n"));
-    // Kept in the test report, so the true count can be seen when the test passes too. The limit
-    // below is 2000 * 7 + 50 = 14050: seven elements for each shape, and 50 for the roots and
-    // whatever else is built once.
-    RecordProperty("elementsBuilt", std::to_string(doc->slideElementsBuilt));
+    const Reading r = readParts(numberedShapes("s", shapes));
     // A shape: itself, its paragraph with the paragraph's properties and
     // end, the run with its properties and text; its names, geometry, body
     // properties and the elements inside the run properties are left out.
-    EXPECT_LE(doc->slideElementsBuilt, uint64_t(shapes) * 7 + 50) << doc->slideElementsBuilt;
+    expectShapes(r, numberedLines("s", shapes), shapes, 7);
+}
+
+// The placeholder has a handler and is built; the properties around it are still left out.
+TEST(PptxStructure, APlaceholderAddsOneElementToItsShape)
+{
+    const int shapes = 1000;
+    const Reading r = readParts(numberedShapes("b", shapes, ph("body")));
+    expectShapes(r, numberedLines("b", shapes), shapes, 8);
+}
+
+// Half of the shapes stand in a group and half in a group inside it. The depth must not change
+// what a shape costs.
+TEST(PptxStructure, ShapesInGroupsCostNoMore)
+{
+    const int half = 500;
+    const std::string group = "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"6\" name=\"G\"/><p:cNvGrpSpPr/>"
+                              "<p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+                              numberedShapes("g", half) + "<p:grpSp>" +
+                              numberedShapes("h", half) + "</p:grpSp></p:grpSp>";
+    const Reading r = readParts(group);
+    expectShapes(r, numberedLines("g", half) + numberedLines("h", half), 2 * half, 7);
+}
+
+// Only the notes hold shapes here, and only the master in the next test, so that the elements of
+// another part cannot make up for a part that is not counted.
+TEST(PptxStructure, NotesBuildAFewElementsAShape)
+{
+    const int shapes = 1000;
+    const Reading r = readParts("", numberedShapes("n", shapes));
+    expectShapes(r, numberedLines("n", shapes), shapes, 7);
+}
+
+TEST(PptxStructure, AMasterBuildsAFewElementsAShape)
+{
+    const int shapes = 1000;
+    const Reading r = readParts("", "", numberedShapes("m", shapes));
+    expectShapes(r, numberedLines("m", shapes), shapes, 7);
 }
 
 } // namespace
